An image can only be passed to the Python functions as a file path, a `bytes` object or a numpy array. A `bytearray`, a `memoryview`, an `io.BytesIO` or a file opened with `open(path, "rb")` ends in a TypeError, although each one holds or yields the bytes of an image file.

Please accept them. An open file should be read from its current position, left there afterwards if it can seek, and reported under its own name, or `<stream>` if it has none. Text-mode files and files with nothing left to read need clear errors, and the final TypeError should mention open files.

The dispatch in `load_image` asks three questions in turn: is the image a `py::bytes`, is it a str or something with `__fspath__`, is it a numpy array. Anything else falls through to the final throw, which says it expected a file path, the bytes of an image file or a 2-D numpy array. The header comment describes the same three ways in.

The first question is narrower than the decoder needs. `decode_image` takes a pointer and a size, and so do `tiff_signature` and `tiff_page_count`, so nothing below the dispatch cares which Python object held the data. A `bytearray` filled from a socket or an `io.BytesIO` written by another library is refused only because of its type. The caller then has to write `bytes(buf)` or `f.read()` for something this function can do itself.

Take `bytearray(png)`, where `png` holds a valid PNG. At present it is not a `py::bytes`, has no `__fspath__` and is not an array, so the caller gets a TypeError ending in "got bytearray". With the change it takes the first branch, `source` becomes "<bytes>", and the data is decoded exactly as the equivalent `bytes` object is.

The bytes branch releases the GIL while it decodes, and its comment justifies that by saying the buffer cannot change. That is true of `bytes` but not of a `bytearray`, nor of a `memoryview` over one, because another Python thread could write to it in the middle of decoding. Holding a buffer export would prevent resizing but not writing. I therefore copy both kinds into a new `bytes` object through the builtin `bytes` before the GIL is released. The cost is one copy of the encoded file, and a real `bytes` object is still used without a copy.

I limit the in-memory test to `bytes`, `bytearray` and `memoryview` instead of accepting whatever supports the buffer protocol. A numpy array supports it too, and its buffer holds pixels, not an encoded file, so a general test in the first branch would take arrays away from `from_array`. A `memoryview` over raw pixels is still read as file content. It will probably be refused by the decoder as an unknown format, which seems right for an object that has no image meaning of its own.

For open files I go by the presence of a `read` attribute instead of testing for `io.IOBase`. Temporary-file wrappers and HTTP responses are ordinary things to pass, and not all of them derive from the `io` classes. This test comes last, after paths and arrays, so every object that those branches accept today keeps its route. An object that has both `__fspath__` and `read` is still opened by its path.

The read position needs a decision. `check_pages` refuses a multi-page TIFF when no page is given and tells the caller to pass a page number. If `read()` left the file at its end, a caller following that advice with the same file object would find nothing left, and so would a loop over the pages. I therefore remember `tell()` before reading and `seek` back afterwards, whenever the object has `seekable()` and it returns true. A pipe, or an object without `seekable`, is simply consumed.

With a two-page TIFF opened as `f = open("scan.tif", "rb")`, a call without a page currently ends in the TypeError with "got BufferedReader". With the change it gives a ValueError starting "scan.tif has 2 pages: give page=1 to page=2". The same `f` can then be passed with `page=1` and again with `page=2`, because each call puts the position back where it found it.

Starting from the current position, and not from a forced `seek(0)`, is what callers expect of a function that takes a file, and it allows an image embedded after some other header. The usual trap is a `BytesIO` that has just been written and stands at its end. The decoder would then see zero bytes and could only complain about the format, so I raise a ValueError that mentions `seek(0)`. An empty `bytes` object does not pass through that check and still goes to the decoder.

Text mode has to be caught before reading. `open("scan.png")` decodes as it reads, so `read()` on PNG data usually fails with a UnicodeDecodeError, which says nothing about the real mistake. An instance of `io.TextIOBase` is therefore refused at once with advice to use "rb". A wrapper that is not such an instance can still raise its own decoding error, but if its `read()` does return a str, the check on the result refuses it and names the type it got.

`source` is the name the result files give the input, so it should be as useful as possible. Files from `open` carry the path they were opened with in `name`, and I use that when it is a non-empty str. `name` can also be a file descriptor number, `bytes` or missing altogether, as on a `BytesIO`; in those cases the source is "<stream>", in the same style as "<bytes>" and "<array>".

Both branches then need the same decoding steps, so I move the body of the bytes branch into a helper that takes a `py::bytes` and the source name. The page check, the GIL release and the `CliError` prefix stay as they are and serve both. The `bytes` object outlives the helper call in both callers, so its reference is dropped only once the GIL is held again. The refusal of a bad `read()` result would be the third place to spell out a type's name, so that expression becomes a small helper shared with `text_of`, whose message does not change.

The rest of the program should need no change to work. `module.cpp` passes its image object and a `source` string straight to `load_image`. The comment in `input.h` still lists only the three old kinds of image, and the Python docstrings probably do too, so they are worth updating separately. The page message points to `ktvec.page_count`, and whether that function accepts an open file still has to be checked; the message gives the page count itself, so the caller is not stuck either way.

Tests should decode one small PNG as `bytes`, `bytearray`, `memoryview`, `BytesIO` and an open file, and expect equal results apart from the source name. They should check that `tell()` is the same before and after a call, including a call refused for its page count, and that an image after a few leading bytes is read from a non-zero position. A file at its end should give a ValueError, while a `StringIO` and an object whose `read()` returns None should each give a TypeError. An integer as the image should still be a TypeError, now with the open binary file named in its message.

@@ -3,9 +3,10 @@
  * the command-line program's own code works with. settings_from rebuilds a list of command-line
  * arguments from the options dict, finding each keyword in the tables python_tables gives. It then
  * lets the program's parser and post-processing check them, and rewrites any refusal back into
- * keyword spelling. load_image picks its path by the Python type of the image: bytes are decoded
- * in memory, a path is read from disk, and a 2-D numpy array is read in place through a strided
- * view. Each path sets `source` and releases the GIL around the decoding work.
+ * keyword spelling. load_image picks its path by the Python type of the image: bytes, a bytearray
+ * or a memoryview are decoded in memory, a path is read from disk, a 2-D numpy array is read in
+ * place through a strided view, and an open binary file is read to its end and then decoded like
+ * bytes. Each path sets `source` and releases the GIL around the decoding work.
  */
 #include "input.h"
 
@@ -31,6 +32,11 @@
             for (std::size_t at; (at = message.find(o->name)) != std::string::npos;)
                 message.replace(at, std::strlen(o->name), keyword(*o));
     return message;
+}
+
+// The name of a value's Python type, for the messages that refuse it.
+std::string type_name(const py::handle &value) {
+    return std::string(py::str(value.get_type().attr("__name__")));
 }
 
 // One option value as the command line would spell it.
@@ -48,7 +54,7 @@
     // A string is passed through unchanged and left for the program's parser to accept or refuse.
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
     if (py::hasattr(value, "__float__")) return py::repr(py::float_(py::reinterpret_borrow<py::object>(value)));
-    throw py::type_error(name + ": expected a number, got " + std::string(py::str(value.get_type().attr("__name__"))));
+    throw py::type_error(name + ": expected a number, got " + type_name(value));
 }
 
 // A pair such as arcs=(1, 1000) as "1,1000"; a string is taken as written.
@@ -186,27 +192,71 @@
                                     std::to_string(pages) + " (ktvec.page_count tells how many)");
 }
 
+// Whether a Python object holds the bytes of a file. Numpy arrays have a buffer too, but theirs
+// holds pixels, so only these three types count.
+bool holds_bytes(const py::handle &value) {
+    return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) || PyMemoryView_Check(value.ptr());
+}
+
+// The same data as a bytes object. A bytearray, or a memoryview of one, can be written to by
+// another thread while the GIL is released, so those are copied; bytes are taken as they are.
+py::bytes frozen(const py::object &value) {
+    if (py::isinstance<py::bytes>(value)) return py::reinterpret_borrow<py::bytes>(value);
+    return py::reinterpret_borrow<py::bytes>(py::module_::import("builtins").attr("bytes")(value));
+}
+
+// Decodes the bytes of an image file. The caller's reference to `file` keeps the buffer alive
+// while the GIL is released.
+ktvcli::LoadedImage from_bytes(const py::bytes &file, const ktvcli::Settings &s, const std::string &source) {
+    const std::string_view data = file.cast<std::string_view>();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    py::gil_scoped_release nogil;
+    // Only TIFF data is counted for pages; other formats go straight to decoding.
+    if (ktvcli::tiff_signature(bytes, data.size()))
+        check_pages(ktvcli::tiff_page_count(bytes, data.size()), s, source);
+    try {
+        return ktvcli::decode_image(bytes, data.size(), s.read_options());
+    } catch (const ktvcli::CliError &e) {
+        ktvcli::rethrow_about(source, e);
+    }
+}
+
+// What an open binary file holds from its current position on. Sets `source` to the file's name.
+py::bytes read_stream(const py::object &stream, std::string &source) {
+    // A file from open() has its path as name, but the name can also be a descriptor number, or
+    // missing as on a BytesIO.
+    const py::object name = py::getattr(stream, "name", py::none());
+    source = py::isinstance<py::str>(name) && py::len(name) > 0 ? name.cast<std::string>() : "<stream>";
+    // Refused before reading: decoding image data as text would fail with a codec error that hides
+    // the real mistake.
+    const py::object text_base = py::module_::import("io").attr("TextIOBase");
+    if (py::isinstance(stream, text_base))
+        throw py::type_error(source + " is open as text: open it in binary mode (\"rb\")");
+    // The position is put back after reading, so that the same open file can be given again, for
+    // example once for each page of a TIFF.
+    const bool seekable = py::hasattr(stream, "seekable") && stream.attr("seekable")().cast<bool>();
+    py::object start = py::none();
+    if (seekable) start = stream.attr("tell")();
+    const py::object data = stream.attr("read")();
+    if (seekable) stream.attr("seek")(start);
+    if (!holds_bytes(data))
+        throw py::type_error(source + ": expected read() to return bytes, got " + type_name(data));
+    const py::bytes file = frozen(data);
+    if (py::len(file) == 0)
+        throw std::invalid_argument(source + " has no data left to read (a file just written needs seek(0) first)");
+    return file;
+}
+
 }  // namespace
 
-// Bytes are tried first, then str or path-like objects, then numpy arrays. Anything else is a
-// TypeError.
+// Bytes, bytearrays and memoryviews are tried first, then str or path-like objects, then numpy
+// arrays, then open files. Anything else is a TypeError.
 ktvcli::LoadedImage load_image(const py::object &image, const ktvcli::Settings &s, std::string &source) {
     const ktvcli::ReadOptions options = s.read_options();
-    if (py::isinstance<py::bytes>(image)) {
+    if (holds_bytes(image)) {
         source = "<bytes>";
-        // The view points into the bytes object's own buffer. That buffer cannot change, and the
-        // caller's reference keeps it alive while the GIL is released.
-        const std::string_view data = image.cast<std::string_view>();
-        const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-        py::gil_scoped_release nogil;
-        // Only TIFF data is counted for pages; other formats go straight to decoding.
-        if (ktvcli::tiff_signature(bytes, data.size()))
-            check_pages(ktvcli::tiff_page_count(bytes, data.size()), s, source);
-        try {
-            return ktvcli::decode_image(bytes, data.size(), options);
-        } catch (const ktvcli::CliError &e) {
-            ktvcli::rethrow_about(source, e);
-        }
+        const py::bytes file = frozen(image);
+        return from_bytes(file, s, source);
     }
     if (py::isinstance<py::str>(image) || py::hasattr(image, "__fspath__")) {
         // os.fspath accepts both str and path-like objects, giving the path text that is also used
@@ -228,8 +278,14 @@
         // binarising.
         return from_array(py::reinterpret_borrow<py::array>(image), s);
     }
-    throw py::type_error("expected a file path, the bytes of an image file or a 2-D numpy array, got " +
-                         std::string(py::str(image.get_type().attr("__name__"))));
+    // Any object with a read method counts as an open file, since not every file-like object
+    // derives from the io classes. Tried last, so that paths and arrays keep their own branches.
+    if (py::hasattr(image, "read")) {
+        const py::bytes file = read_stream(image, source);
+        return from_bytes(file, s, source);
+    }
+    throw py::type_error("expected a file path, the bytes of an image file, an open binary file or a 2-D numpy "
+                         "array, got " + type_name(image));
 }
 
 }  // namespace ktvpy
